Saving the same version of a sheet twice within one minute suggests the same path both times, so the second save is aimed at the first file. When the suggested name is already taken in the target folder, suggest a free numbered name such as "… 14.30 (2).pdf" instead.

VoorgesteldPad builds the name from naam and the moment, and the format "yyyy-MM-dd HH.mm" stops at the minute. It then joins the folder, that name and the extension without looking at what the folder already holds. Two saves of the same version with the same extension in one minute therefore get the same path, and accepting the second suggestion means replacing the first file or retyping the name.

Adding seconds to the moment would make clashes rarer, but it would change every suggested name and still not guarantee a free one. A number that appears only on a clash leaves the ordinary name as it is. I put the search in a small helper next to VeiligeNaam and let it ask QDir::exists, since QDir is already used here. The number goes after the cleaned name and before the extension. It needs no cleaning, because a space, parentheses and digits are all characters that VeiligeNaam would keep.

Take the name "Oefenblad Optellen oplossingen", the extension pdf and the moment 2024-05-01 14:30. Today the result always ends in "Oefenblad Optellen oplossingen 2024-05-01 14.30.pdf", even if that file exists. With the check, the result is the same while the name is free. Once the file exists, the suggestion ends in "14.30 (2).pdf", and if that is taken too, in "14.30 (3).pdf". An existing pdf does not affect a docx suggestion, because the extension is part of the name being checked.

The check also applies in the home folder fallback, since it runs on whichever folder was chosen. It does not reserve the name, so a file that appears after the suggestion can still clash; the save itself probably has to handle that. The windows that wrap the docx suggestion in QFileInfo will get the numbered name as well when the documents folder already holds that docx. A test should pin down the unchanged name in an empty folder, then "(2)" and "(3)" as files are created, and a docx suggestion that ignores an existing pdf.

@@ -129,6 +129,16 @@
     return veilig.simplified();
 }
 
+// The first file name that is still free in the folder: the name itself, or else the name with
+// " (2)", " (3)" and so on before the extension.
+QString VrijeBestandsnaam(const QDir& map, const QString& naam, const QString& extensie)
+{
+    QString bestand = naam + u'.' + extensie;
+    for (int nummer = 2; map.exists(bestand); ++nummer)
+        bestand = naam + QStringLiteral(" (%1).").arg(nummer) + extensie;
+    return bestand;
+}
+
 } // namespace
 
 PrintModel MaakPrintModel(const BladGegevens& blad, Printversie versie)
@@ -168,12 +178,14 @@
 
 QString VoorgesteldPad(const QString& naam, const QString& extensie, const QDateTime& moment)
 {
-    // The time uses dots. The whole name, moment included, passes through VeiligeNaam; the
-    // extension does not.
+    // The time uses dots and stops at the minute, so VrijeBestandsnaam tells two saves within one
+    // minute apart. The whole name, moment included, passes through VeiligeNaam; the extension
+    // and that number do not.
     const QString bestand = VeiligeNaam(naam + u' ' + moment.toString(QStringLiteral("yyyy-MM-dd HH.mm")));
     QString map = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder is known.
     if (map.isEmpty())
         map = QDir::homePath();
-    return QDir(map).filePath(bestand + u'.' + extensie);
+    const QDir doelmap(map);
+    return doelmap.filePath(VrijeBestandsnaam(doelmap, bestand, extensie));
 }
